The phone session screenshots should come only from their own fixture, but today they also depend on rendering order. The mood list screen empties the global picture manifest, so the session and settings panel screens after it start differently from the two plain ones. The phone screens also share the input runtime of the first build. In addition, the mood list picture can be taken before the tiles' pictures are drawn. Every phone session screen should start from the same picture and input state, and the mood list picture should wait for the tiles too, on a repeated build as well.

The phone session screens are fixtures for pictures, so the useful property is that a screen's picture follows from the code that builds it. Three pieces of state break this today: the input runtime, the option picture globals and the counter in `mood_pictures_ready`. A fourth weakness is that the mood list picture is taken on a condition that is too weak. All four concern the same question, what a picture rests on when it is taken, so I treat them together.

The manifest is the clearest case. The builder of `kPhoneMoodList` installs an empty asset manifest and replaces the option image cells before it calls `phone_screen`. Both are process-wide, and nothing puts them back. `kPhoneFancy` and `kPhoneSimple` are registered earlier and run with whatever manifest is there before. The session panel and settings panel screens are registered later and run with the empty one. If the registration order changes, the starting state of these screens changes with it.

The input runtime has the opposite fault. `phone_screen` binds it to a function-local `static` reference, so `kept_input_runtime()` runs on the first phone build only. That function hands out a new fake runtime and installs it for the process until the next one. Later phone builds therefore use a runtime that an earlier screen has already used, or one that a screen from another fixture has installed in between.

The timing problem sits in `mood_pictures_ready`. It asks whether the mood option pictures are ready, counts consecutive ready polls in a `static int` and answers true when the count exceeds 5. The builder's own comment says that with no pictures listed the list is prepared at once, while the tiles still draw theirs. So the condition holds almost from the start and says nothing about the tiles.

Take a run where the mood pictures are ready from the first poll and the tiles' pictures are finished on poll 40. Under the present lines the count goes 1, 2, 3, 4, 5, 6, and the sixth poll returns true, long before the tiles are done. If the same screen is then built again in the same process, the count still stands at 6. The first poll raises it to 7, and the function returns true immediately, without any settling at all.

With the new lines the count stays at 0 while the tiles are unfinished. If the condition from `phone()` first holds on poll 40, that poll makes the count 1, and poll 45 makes it 6, which is when the picture is taken. A second build sets the count back to 0 before anything is polled, so it waits for six good polls in a row again.

For the manifest, I want to move the preparation into `phone_screen`, behind a small helper, so that all five phone session screens get it. The alternative is to restore the earlier manifest after the mood list. This code only ever calls `install` on the slot, so I have no established way to read back what was there, and a restore would also need a moment after the picture is taken, which a build function does not have. Starting every screen from the same known state needs neither.

This does change the starting point of `kPhoneFancy` and `kPhoneSimple`, which now run with the empty manifest too. I expect their pictures to stay the same, because the existing comment says the tiles draw their pictures without any listing, and neither screen has a selection list open. That still has to be checked by comparing the rendered images. The two side panel screens already run with an empty manifest when they follow the mood list, so for them only the reset of the cells is new.

For the runtime, the plain call to `kept_input_runtime()` on every build is enough. The reference was never used beyond the cast to void, so nothing else needs it. The call stays ahead of the store and the view, because the listen control reads the runtime when the view is built.

For the timing, I build the mood list from `phone()` and not from a separate registration. `phone()` goes through `once_pictures_drawn`, which waits for the catalog's pictures and for every picture the frames ask for. I keep that condition and add the mood condition and the settling count on top of it. Copying the tile check into `mood_pictures_ready` would duplicate what the shared fixture already knows, and raising the limit of 5 would only make the race rarer. `mood_pictures_ready` then answers just the one question its name asks.

Two details in the wrapper matter. The condition from `phone()` is evaluated first and on every poll, because it probably keeps a frame count of its own and should not miss polls while the mood pictures are pending. The settling count lives in a `std::shared_ptr<int>`, since both the build function and the ready function need it and a `ScreenEntry` can be copied; copies of a lambda with a counter captured by value would drift apart. I also treat an empty condition from `phone()` as satisfied, so the wrapper never calls an empty `std::function`.

There is no assertion to add here, since these entries are consumed as pictures. What is worth checking is that the session panel and settings panel images are the same whether they are rendered alone or after the mood list, and that the mood list image shows drawn tiles. The runner takes a picture after ten seconds even when its condition never holds, so the check should also confirm that the mood list does not run into that limit. That would mean the location pictures never count as ready with an empty manifest, which I consider unlikely.

@@ -3,6 +3,7 @@
 // screen in both styles, with the mood list open and with either side panel; the narrow scene
 // builder's editor on two of its tabs. The bar and the session screen show the catalog of the
 // desktop session view with Calm and Forest chosen and audio ready, their pictures drawn.
+#include <memory>
 #include <utility>
 
 #include "app/action/transactions_ui.h"
@@ -44,6 +45,8 @@
 // and assembles the playback bar's input itself, whereas phone_screen() stores a session and lets
 // the whole view find it. narrow_builder() passes its scene directly as props. Open panels and the
 // trigger being edited live in global cells, which the builders assign before they build the view.
+// The input runtime and the prepared option pictures are global too; phone_screen() starts both
+// afresh, so that neither carries over from the screen built before.
 void store_with(const char* style) {
   app::state::connection::init(app::state::db::default_conn_config());
   // Connects the style lookup to the store's interface values, so that the :ui/visual-style
@@ -135,13 +138,22 @@
     "   :session-transcript/started-at #inst \"2024-01-01T00:00:01Z\" :session-transcript/final? true "
     ":session-transcript/speaker-member \"m1\"}]}";
 
-// The steps build on each other: the store, then the session, then the ids that make it current,
-// then the catalog for that session, then the panel cells, and last the view that reads them all.
+// Lists no option pictures and drops those an earlier screen prepared. With none listed, a
+// selection list opens at once (the tiles still draw theirs). The manifest and the cells are global
+// and stay as the last screen left them, so every phone session screen sets both.
+void fresh_option_pictures() {
+  composites::general::asset_manifest_slot().install([] { return std::vector<QString>{}; });
+  composites::general::internal::cells() = composites::general::internal::OptionImageCells{};
+}
+
+// The steps build on each other: the input runtime and the option pictures, then the store, then
+// the session, then the ids that make it current, then the catalog for that session, then the panel
+// cells, and last the view that reads them all.
 Element phone_screen(const char* style, views::session::MobilePanelCells cells) {
-  // The static reference is bound on the first call only, so later phone screens reuse the same
-  // runtime. The cast to void just quiets the unused-variable warning.
-  static auto& runtime = kept_input_runtime();  // the listen control reads it
-  (void)runtime;
+  // The listen control reads the installed runtime. Each build installs a new one, so no screen
+  // sees what another did with its own.
+  kept_input_runtime();
+  fresh_option_pictures();
   store_with(style);
   app::state::connection::app_transact(
       data_structures::db::snapshot::session_wire_to_upsert_tx(edn::read(kPhoneSession)),
@@ -156,15 +168,10 @@
   return views::session::mobile_session_view(kHostAuthority);
 }
 
-// Ready a few polls after the mood list's pictures are, so that the column has been built with them.
+// The mood list's own pictures are prepared; this says nothing about those of the tiles.
 bool mood_pictures_ready() {
-  static int polls_since_ready = 0;
-  const bool ready = composites::general::is_context_option_images_ready(
+  return composites::general::is_context_option_images_ready(
       app::state::queries::subscribe_to_catalog_moods(views::session::default_moods())->value());
-  // A single poll that is not ready sets the count back to zero, so the ready polls must be
-  // consecutive. With "> 5" the sixth one in a row is the first to return true.
-  polls_since_ready = ready ? polls_since_ready + 1 : 0;
-  return polls_since_ready > 5;
 }
 
 // The cells are captured by value and copied again into phone_screen(), which moves from its own
@@ -174,23 +181,30 @@
       name, kPhone, [style, cells] { return phone_screen(style, cells); }, 30);
 }
 
+// A phone screen with the mood list open. It waits for all that phone() waits for and for the
+// list's pictures, and then a few polls more, so that the column has been built with them.
+ScreenEntry phone_mood_list(const char* name, const char* style) {
+  ScreenEntry entry = phone(name, style, {"mood"_kw, false, false});
+  // Shared, because the build sets the count back to zero and the ready condition advances it.
+  const auto ready_polls = std::make_shared<int>(0);
+  entry.build = [build = std::move(entry.build), ready_polls] {
+    *ready_polls = 0;
+    return build();
+  };
+  entry.ready = [drawn = std::move(entry.ready), ready_polls] {
+    // Asked first and on every poll, since it may keep a count of its own.
+    const bool all_drawn = !drawn || drawn();
+    // A single poll that is not ready sets the count back to zero, so the ready polls must be
+    // consecutive. With "> 5" the sixth one in a row is the first to return true.
+    *ready_polls = all_drawn && mood_pictures_ready() ? *ready_polls + 1 : 0;
+    return *ready_polls > 5;
+  };
+  return entry;
+}
+
 const RegisterScreen kPhoneFancy(phone("mobile_session_fancy", "fancy", {}));
 const RegisterScreen kPhoneSimple(phone("mobile_session_simple", "simple", {}));
-// Registered directly instead of through phone(), because it needs its own preparation and waits
-// for mood_pictures_ready. The manifest and the fresh image cells have to be in place before
-// phone_screen() builds the view.
-const RegisterScreen kPhoneMoodList(
-    "mobile_session_mood_list", kPhone,
-    [] {
-      // The list opens once its pictures are prepared; with no pictures listed that is at once (the
-      // tiles still draw theirs).
-      composites::general::asset_manifest_slot().install([] { return std::vector<QString>{}; });
-      // Drops whatever picture preparation an earlier screen left in the global cells, so the list
-      // is prepared against the empty manifest just installed.
-      composites::general::internal::cells() = composites::general::internal::OptionImageCells{};
-      return phone_screen("fancy", {"mood"_kw, false, false});
-    },
-    mood_pictures_ready);
+const RegisterScreen kPhoneMoodList(phone_mood_list("mobile_session_mood_list", "fancy"));
 // The cells are, in order, the open selection list, the settings panel and the session panel. A
 // nil first cell means no list is open, and the two screens here differ in which flag is true.
 const RegisterScreen kPhoneSessionPanel(phone("mobile_session_session_panel", "fancy", {Value(), false, true}));
